When kelvara-solve fails, it often does not say why. An unknown option, or `--threads` or `--write` without a value, only prints the usage text. `--threads 4x` runs with 4 threads, and `--write ""` writes nothing yet reports no error. A failed table write gives no cause, and an error that appears only on closing the file is missed. An exception from the forward sweep or the check aborts the program. Please make these cases name the problem on standard error, with status 2 for bad usage and status 1 for failures, so that scripts and users can trust the outcome.

The option loop has one branch for everything it does not recognise, and that branch calls `Usage()` and returns 2 without naming the argument. `--threads` and `--write` are guarded by `i + 1 < argc`, so when either comes last without its value it falls into the same branch. The user then reads a usage text that lists the very option they typed, with no hint that the value is what is missing.

I want two separate messages here. A check for either option at `i + 1 == argc` comes before the branches that read a value, and it prints "--threads needs a value" or "--write needs a value" after the program prefix. Since `i` is always below `argc` in the loop, that condition is exactly the opposite of the old guard, so the two later branches can read `argv[++i]` safely without repeating it. The final branch prints "unknown option" with the argument in quotes. Both cases still print the usage text through `Usage()` and return 2, so a script that looks only at the status sees no difference.

The thread count is read with `atoi`, which stops at the first character that is not a digit and does not tell the caller. With `--threads 4x` it returns 4, the range check passes and the solve starts with 4 threads. `std::strtol` returns the same 4 but leaves `end` pointing at the `x`, so the new test on `*end` rejects the argument with "bad thread count '4x' (use 1 to 64)" and status 2. For `--threads x`, `strtol` returns 0 and `end` also points at the `x`, so that input is still rejected, now with its text in the message.

`strtol` also settles very large numbers. `atoi` has no defined result for a value outside the range of `int`, whereas `strtol` clamps to the limits of `long`, and the comparison with 64 happens before the cast to `int`. I prefer it to `std::stoi`, which would need a try block for non-numeric text and a position argument to catch trailing characters. It also keeps the leading whitespace and plus sign that `atoi` accepts, so `--threads 8` and `--threads +8` both still work. Trailing whitespace is now rejected along with other trailing text, which I accept.

An empty name for `--write` is a quieter problem. `writePath` starts out empty, and the write step at the end runs only when `writePath` is not empty. A script that passes an unset shell variable in quotes therefore gets a full solve, no table and no complaint. Rejecting the empty name while the options are parsed costs nothing and comes before any work is done. I return 2 there, because the mistake is in the command line and not in the file system.

`WriteTable` returns the stream state after the two writes, and the caller can only print "cannot write" and the path. A missing directory, a lack of permission and a full disk all look the same. The state is also read before the `ofstream` is closed. Bytes may still be in the stream buffer at that point, and an error while the destructor flushes and closes the file is discarded. The program would then print "table written to" for a file that is not whole.

I close the stream explicitly and test it afterwards. `close()` sets the fail bit when the flush or the close fails, and it does not clear a failure from an earlier write, so one test after it covers the header, the table bytes and the close. The open is tested separately, because a file that was never opened should not be described as possibly incomplete. A failure after the open adds that remark, since the path may then hold a truncated table that someone could mistake for a good one.

For the cause I use `errno`, set to 0 before the open. The C++ standard does not promise that file streams set `errno`, but on Linux they end in system calls that do, and the program already depends on the platform through `getrusage`. If `errno` is still 0, the text is "unknown error" and not a misleading "Success". For a path in a missing directory, the present message ends after the path, while the new one continues with ": No such file or directory". The beginning of the message stays as it is.

I considered opening the output before the solve, so that a bad path fails early. An `ofstream` opened this way truncates the file, so a solve that then failed would already have destroyed an earlier table at that path. Writing last avoids this, and I leave that order alone.

`SolveForwardSweep` and `SolverChecker::Check` are both called outside any try block. `Solve` is documented to throw `std::runtime_error` when a distance does not fit the table byte, and the other two can probably throw as well, at least when memory or threads run out. An uncaught exception ends in `std::terminate`, which gives an abort instead of status 1. It can also lose figures that are still in the standard output buffer when the output goes to a pipe or a file.

Each call gets its own handler, which prints "forward sweep" or "check" before the exception's text and returns 1. One handler around all of `main` would be shorter, but it could not say which step failed. Returning at once means a requested table is not written after such an exception, unlike after a mere disagreement, where the run continues. I accept that, because an abort loses the table today as well, and a run that cannot finish a requested check should not look nearly successful. `report` becomes a default-constructed variable assigned inside the try block, so the printing that follows it needs no change.

Tests can run the program with `--threads`, `--threads 4x`, `--threads 65`, `--write ""` and an unknown option, and expect status 2 and the matching text on standard error. None of these reaches the solve, so they are quick. One slower case should write to a path in a missing directory and expect status 1 with the system's reason. Writing to `/dev/full` on Linux exercises the failure after a successful open.

@@ -1,9 +1,12 @@
 // kelvara-solve: solves the game by retrograde analysis and reports the figures.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -41,16 +44,33 @@
     return usage.ru_maxrss;
 }
 
+// The system's text for the last failed call, or "unknown error" when errno holds none.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 // Writes a header line "kelvara-table 2 SIZE" and then the raw bytes, one per entry; a 1000-entry
-// table gives a 21-byte header followed by 1000 bytes.
-bool WriteTable(const SolvedTable& solver, const std::string& path) {
+// table gives a 21-byte header followed by 1000 bytes. On failure it returns false and puts the
+// cause in `reason`.
+bool WriteTable(const SolvedTable& solver, const std::string& path, std::string& reason) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reason = SystemReason();
+        return false;
+    }
     const auto& table = solver.Table();
     out << "kelvara-table 2 " << table.size() << "\n";
     out.write(reinterpret_cast<const char*>(table.data()),
               static_cast<std::streamsize>(table.size()));
-    // The stream state after both writes reflects a failed open as well as a failed write.
-    return static_cast<bool>(out);
+    // Closing flushes what is still buffered, so the state after it covers both writes and the
+    // close itself.
+    out.close();
+    if (!out) {
+        reason = SystemReason() + " (the file may be incomplete)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,21 +90,33 @@
             naive = true;
         } else if (arg == "--check") {
             check = true;
-        } else if (arg == "--threads" && i + 1 < argc) {
-            // atoi gives 0 for non-numeric text, which the range check rejects, so "--threads x"
-            // exits with status 2. An option that needs a value but comes last falls through to
-            // the final branch and is rejected as unknown.
-            threads = std::atoi(argv[++i]);
-            if (threads < 1 || threads > 64) {
-                std::fprintf(stderr, "kelvara-solve: bad thread count\n");
+        } else if ((arg == "--threads" || arg == "--write") && i + 1 == argc) {
+            std::fprintf(stderr, "kelvara-solve: %s needs a value\n", arg.c_str());
+            Usage();
+            return 2;
+        } else if (arg == "--threads") {
+            // The whole text must be a number: strtol stops at the first character that does not
+            // belong to one, so "x" and "4x" both exit with status 2.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > 64) {
+                std::fprintf(stderr, "kelvara-solve: bad thread count '%s' (use 1 to 64)\n", text);
                 return 2;
             }
-        } else if (arg == "--write" && i + 1 < argc) {
+            threads = static_cast<int>(count);
+        } else if (arg == "--write") {
             writePath = argv[++i];
+            // An empty path means "no write" below, so it must not come from the command line.
+            if (writePath.empty()) {
+                std::fprintf(stderr, "kelvara-solve: --write needs a file name\n");
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         } else {
+            std::fprintf(stderr, "kelvara-solve: unknown option '%s'\n", arg.c_str());
             Usage();
             return 2;
         }
@@ -142,7 +174,13 @@
     if (naive) {
         Solver plain;
         const auto naiveStart = std::chrono::steady_clock::now();
-        plain.SolveForwardSweep();
+        // Unlike a difference, a sweep that cannot finish ends the run.
+        try {
+            plain.SolveForwardSweep();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kelvara-solve: forward sweep: %s\n", e.what());
+            return 1;
+        }
         const double naiveSeconds = Seconds(naiveStart);
         const bool same = plain.Table() == solver.Table();
         std::printf(
@@ -154,7 +192,13 @@
         const auto checkStart = std::chrono::steady_clock::now();
         // Uses the same thread count as the solve; a mismatch prints the first one found and sets
         // status 1.
-        const SolverCheckReport report = SolverChecker::Check(solver, threads);
+        SolverCheckReport report;
+        try {
+            report = SolverChecker::Check(solver, threads);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kelvara-solve: check: %s\n", e.what());
+            return 1;
+        }
         std::printf("check                %llu entries re-derived, %llu mismatches (%.3f s)\n",
                     static_cast<unsigned long long>(report.checked),
                     static_cast<unsigned long long>(report.mismatches), Seconds(checkStart));
@@ -167,8 +211,10 @@
     // The table is written last, even when the comparison or check disagreed; a failed write
     // returns 1 at once.
     if (!writePath.empty()) {
-        if (!WriteTable(solver, writePath)) {
-            std::fprintf(stderr, "kelvara-solve: cannot write %s\n", writePath.c_str());
+        std::string reason;
+        if (!WriteTable(solver, writePath, reason)) {
+            std::fprintf(stderr, "kelvara-solve: cannot write %s: %s\n", writePath.c_str(),
+                         reason.c_str());
             return 1;
         }
         std::printf("table written to     %s\n", writePath.c_str());
